julday and equ_of_time take calendar and clock fields unchecked, but fields that overrun their range are not handled consistently. Month 13 or 0 lands on the right date, while month 15 or -10 gives a Julian Day that is off by days. equ_of_time can return nearly 24 hours for a clock time such as 36h, although it promises a value within 12 hours of zero. Overrunning months should count on into the neighbouring years, and overrunning clock times should give the equation of time without spare whole days. Months -9 to 14 and clock times from 0h to 24h must keep their exact results.

julday does not check its fields, and its notes say that month 0 or 13 passes through the formula. That works because the day count rests on a year that runs from March, month 3, to the following February, month 14. The present code makes one shift towards that span: if month is below 3, it takes one year off Y and adds 12 to M. One shift is enough for months -9 to 2, and months 3 to 14 need none. Outside -9 to 14, M leaves the span and the month term no longer matches the calendar.

Month 15 of 2023 shows this. It should mean March 2024, which is Y = 2024 and M = 3. Today the condition month < 3 is false, so the code goes on with Y = 2023 and M = 15. The term floor(30.6001 * (M + 1.0)) is then 489, where March needs 122. Those 367 extra days stand in for one year, and no year has more than 366, so the date comes out at least a day late. With the year carried, Y and M are exactly those of March 2024, and the Julian Day is the same as for that date.

The low side fails in the same way. Month -10 of 2024 should be February 2023, which the formula wants as month 14 of 2022. The single shift gives Y = 2023 and M = 2, so the month term is 91 instead of 459. That is 368 days too few against one year too many, so the result is two or three days early, depending on the length of that year. The new calculation carries two years and reaches Y = 2022 and M = 14.

I could keep the if and add loops or more branches for the far months, but the existing shift is already one case of a general rule. The number of years to carry is floor((month - 3) / 12). This is -1 for months -9 to 2, 0 for months 3 to 14, 1 for month 15 and -2 for month -10. Adding that count to the year and taking twelve times it off the month replaces the branch altogether, and it costs the same for any month. A loop would run for a very long time on a month near INT_MAX.

Exactness matters because the notes tie the values to those of the integer shifts. Every int and every intermediate whole number here is exact in double. The quotient is the only rounded step, and a quotient that is not whole lies at least 1/12 from a whole number, so rounding cannot move the floor. For months -9 to 14, Y and M are therefore the same doubles as today. Neither INT_MIN nor INT_MAX as a month can overflow, because the month is converted to double before any arithmetic, so the note about overflow can cover months as well as years.

equ_of_time has a related gap. Its notes say that the Sun's hour angle over 15 is apparent solar time less 12 hours, and that one step of 12 hours brings the difference into range. That is true for a clock time within 0h to 24h. A clock time further out can leave a whole day in the difference, and the function then returns it. This contradicts the promised range, and a caller that counts its hours across midnight gets a number that looks plausible but is wrong.

Take hour 36 with GAST 54 and RA 52 degrees. The hour angle is 2 degrees, or about 0.1333 hours, so the difference is about -35.8667. Adding 12 gives -23.8667, which is what comes back today. The Sun is really 0.1333 hours ahead, and taking off whole days gives that value. With GAST 50 the hour angle is 358 degrees, and today's result of about -0.1333 is already right. The failure therefore depends on which side of noon the Sun is, which makes it easy to miss.

I considered reducing the clock time into one day before forming the difference. That would also change the rounding for clock times such as 25h, where the present result is usually right already. Correcting the result instead leaves any value within 12 hours of zero untouched to the last bit. Only a value strictly beyond 12 goes through std::remainder with 24, which is an exact operation. <cmath> is already included, so no further header is needed.

The strict comparison also settles the special cases. A difference of exactly 0 still returns 0, as the notes say. NaN fails the comparison and comes back as NaN, and very large int fields still give a finite result. When the Sun is exactly half a day off, a clock time outside the day can end at 12 or -12. That cannot happen for a real Sun, but I say so in the notes.

Both functions keep their signatures, so callers such as the sunrise code, which passes 12, 0, 0 as the clock time, need no change. Tests should check that month 15 equals March of the next year and that month -10 equals February of the year before. They should also compare months 0 and 13 with December and January using exact equality. For equ_of_time, hour 36 with GAST 54 and RA 52 should be near 2.0 / 15.0, and the same call at hour 12 should agree within a small tolerance. A test with INT_MAX and INT_MIN as the month should require a finite Julian Day.

@@ -11,27 +11,48 @@
 
 #include "angles.h"
 
+namespace {
+
+// Whole years to carry so that a month falls into 3 to 14 (March to the
+// February after), the span on which the day count of julday rests: 0 within
+// the span, -1 for months -9 to 2, 1 for months 15 to 26, and so on.  A
+// quotient that is not whole lies at least 1/12 from a whole number, so its
+// rounding never moves the floor.
+double years_carried(double month) {
+  return std::floor((month - 3.0) / 12.0);
+}
+
+// Hours brought within 12 of zero by taking off whole days.  A value already
+// there, and NaN, comes back unchanged; any other gives its exact remainder.
+double within_half_day(double hours) {
+  if (std::fabs(hours) > 12.0) return std::remainder(hours, 24.0);
+  return hours;
+}
+
+}  // namespace
+
 // julday
 //   Given:    year, month, day, hour, minute, second (int): a civil date and a
 //             clock time (astronomical years: year 0 is 1 BC)
 //   Returned: the Julian Day (days)
 //   Notes:    Months 1 and 2 count as months 13 and 14 of the year before.
+//             Any other month outside 3 to 14 carries whole years in the same
+//             way: month 15 is March of the year after, month 0 is December
+//             and month -10 February of the year before.
 //             The Gregorian correction is applied when the day number at 0h,
 //             before the correction and before the time of day, lies above
 //             2299160: dates up to 1582-10-04 are Julian, every date from
-//             1582-10-05 on is Gregorian.  No field is range-checked; month 0
-//             or 13, day 0 or 32, hour 24 pass through the formula.
+//             1582-10-05 on is Gregorian.  No field is range-checked: day 0
+//             or 32 and hour 24 pass through the formula and count on into
+//             the days before or after.
 //             The year and month shifts are made in double arithmetic, which
 //             holds every int exactly: for ordinary dates the values are those
-//             of the integer shifts, and no int year (INT_MIN, INT_MAX) can
-//             overflow.
+//             of the integer shifts, and no int year or month (INT_MIN,
+//             INT_MAX) can overflow.
 double julday(int year, int month, int day, int hour, int minute, int second) {
-  double Y = static_cast<double>(year);
-  double M = static_cast<double>(month);
-  if (month < 3) {
-    Y = static_cast<double>(year) - 1.0;
-    M = static_cast<double>(month) + 12.0;
-  }
+  const double years = years_carried(static_cast<double>(month));
+  const double Y = static_cast<double>(year) + years;
+  const double M = static_cast<double>(month) - 12.0 * years;
   const double A = std::floor(Y / 100.0);
   const double B = (2.0 - A) + std::floor(A / 4.0);
   double J = std::floor(30.6001 * (M + 1.0)) +
@@ -58,7 +79,8 @@
 }
 
 // equ_of_time
-//   Given:    hour, minute, second (int): the UT clock time
+//   Given:    hour, minute, second (int): the UT clock time, which may run
+//             past either end of the day (hour 36 is noon of the day after)
 //             GAST (double): Greenwich apparent sidereal time (degrees)
 //             RA (double): the Sun's apparent right ascension (degrees)
 //   Returned: the equation of time (hours, (-12, 12)): apparent minus mean
@@ -66,6 +88,10 @@
 //   Notes:    The Sun's hour angle over 15 is apparent solar time less 12
 //             hours; the step of 12 hours brings the difference into range
 //             and bridges midnight.  A difference of exactly 0 stays 0.
+//             A clock time outside 0h to 24h can leave whole days over; they
+//             are taken off at the end, and a result already within 12 hours
+//             of zero is not touched.  A Sun exactly half a day off, which no
+//             real date gives, can then end at 12 or -12.
 double equ_of_time(int hour, int minute, int second, double GAST, double RA) {
   const double a = norm360(GAST - RA);  // the Sun's Greenwich hour angle
   const double h =
@@ -77,7 +103,7 @@
   } else if (e < 0) {
     e = e + 12.0;
   }
-  return e;
+  return within_half_day(e);
 }
 
 // Aberration
